The end-to-end run tests look at the files they name and at little else. If a run leaves a stray file in the patched tree, writes an extra file to a separate destination, or damages a neighbouring file that the patch does not mention, the tests still pass. Please make them pin down what the game folders hold after a run, at any depth, wherever the outcome is settled, and look below the top level of the temp directory after applying and failing runs. Also cover a test-mode run and a failing check with a separate destination, and a single-file patch with identical copies nearby.

The tests describe the result of a run by reading named files. After a successful apply, the tree test reads five paths below OLD and compares each with its expected bytes. That proves those five files are right, but it says nothing about a sixth. An updater that overwrites a user's files has to be just as reliable about what it does not write, so I want the tests to state the complete outcome.

The same gap sits in the helper ExpectOldTreeUntouched. It reads GAME.EXE and SUB\LEVEL.DAT, and checks that NEW.TXT and BACKUP do not exist. Any other name that appears in OLD passes unnoticed, although the helper's name promises that the tree is untouched. Several tests rely on that promise, so strengthening the helper strengthens them all at once.

The fixture also has no file that the patch does not mention. SetUp writes exactly the two files that the patch replaces, so a run that damaged a neighbour would have nothing to damage. I add SUB/SAVE.DAT, a saved game that no entry names, to the starting tree. I describe that tree once, as kOldTree, and SetUp writes it from there, so the setup and the expectation cannot drift apart.

The temp directory has a subtler gap. The checks use FilesIn, which lists the files in a directory but not below it. CreateTempFile, however, draws its names in the run's own directory inside the temp directory. A file forgotten there would therefore sit one level deeper than FilesIn looks. I keep the FilesIn comparison, because it may also see entries that a walk over files ignores, and I put a recursive look beside it.

The core is a map from relative path to bytes, filled by FilesBelow with a recursive directory iterator. The comparison is done in ExpectFilesBelow. It goes through the expected files and reports a missing one or one with other bytes, then goes through the found files and reports any that is not expected. Both directions are needed, since the first alone is what the present tests already do.

I considered comparing the two maps with a plain EXPECT_EQ. That would be shorter, but on a mismatch it would print all the contents, and two of the tests use old files of 3 << 20 bytes. A failure that names the file and gives the two sizes is far easier to read. The price is that a small text mismatch no longer shows both texts, which I accept.

Another option is to extend FilesIn so that it recurses. It is declared in the shared scenario header with a documented meaning, and other tests may depend on it, so I keep the new helpers local to these tests. They need no further include, because filesystem, map and string are already there.

Take a successful tree run that also leaves OLD/GAME.TMP behind. Under the present lines the five reads still match, the stamps are right and the temp directory is empty, so the test passes. Under the new lines FilesBelow returns seven names, expected.count("GAME.TMP") is 0 instead of 1, and the failure says that OLD/GAME.TMP is not expected there.

Now take a run that leaves TMP/KVQ0/KVQ1. If FilesIn lists files only, as its description suggests, it returns an empty list and the present check passes. The new check finds the relative name KVQ0/KVQ1 in a tree that should be empty, and reports it. The walk skips directories themselves, so an empty folder does not count as a file. For that reason I keep the separate check that OLD/BACKUP does not exist after a run that changes nothing.

A missing folder needs a defined answer too. With a separate destination, a check that fails or only tests may never create NEW at all. FilesBelow returns an empty map in that case, so the expectation "no file there" holds whether or not the program makes the folder early. When files are expected in a missing folder, each of them is still reported as missing.

The separate destination deserves two new cases. In test mode with OLD and NEW both given, the run should end with code 0, say that the patch is applicable, and put no file in NEW. With a bad LEVEL.DAT it should end with code 1 after the check lines, while a file that already stands in NEW stays as it is. I match only the part of each message before the quoted directory, because I have not confirmed which of the two directories the program names there.

For the successful run into NEW, I expect exactly the three files of the patch, each with the scenario stamp. No backup belongs there, since nothing in NEW is replaced and the patch sends replaced files to BACKUP. That the program follows this rule for a separate destination is probably so, and the run of this test will confirm it. The saved game must not turn up in NEW either.

The run that stops halfway is the one place where I do not state the whole tree. The first entry may be in place when the second fails, and whether GAME.EXE is then put back is a policy that I do not want to fix by accident. What must hold is that COPY.EXE is not there, that the two files the patch does not mention keep their bytes, and that the temp directory is empty.

In single-file mode I compare the whole of W, including the patch file itself, in the apply, test-mode and temp-directory tests. I also add a case with COPY.EXE and SUB/GAME.EXE holding the same old bytes as the named target. The patch would fit all three files, so it is a good probe that only W/GAME.EXE changes when the target is given explicitly.

@@ -57,6 +57,49 @@
 const std::string kOldData = "level data 1";
 const std::string kNewData = "level data 2, longer";
 const std::string kReadme = "read me first";
+const std::string kSave = "a saved game that no patch names";
+
+// Files by their path in a folder ("/" between levels), with their bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// What OLD holds before a run: the files of the patch and one beside them.
+const FileTree kOldTree = {{"GAME.EXE", kOldGame},
+                           {"SUB/LEVEL.DAT", kOldData},
+                           {"SUB/SAVE.DAT", kSave}};
+
+// The files in a folder of dir, at any depth; a missing folder holds none.
+FileTree FilesBelow(const ScratchDirectory& dir, const std::string& folder) {
+  FileTree files;
+  if (!dir.Exists(folder)) return files;
+  const std::filesystem::path root = dir.Host(folder);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    files[name] = dir.Read(folder + "/" + name);
+  }
+  return files;
+}
+
+// Expects exactly these files in the folder. Names the files that differ
+// and not their bytes, as some are large.
+void ExpectFilesBelow(const ScratchDirectory& dir, const std::string& folder,
+                      const FileTree& expected) {
+  const FileTree found = FilesBelow(dir, folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << folder << "/" << name << " is missing";
+    } else {
+      EXPECT_TRUE(file->second == bytes)
+          << folder << "/" << name << " holds other bytes: " << file->second.size()
+          << " of them, expected " << bytes.size();
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    EXPECT_EQ(expected.count(name), 1u)
+        << folder << "/" << name << " (" << bytes.size() << " bytes) is not expected there";
+  }
+}
 
 // A tree patch for OLD\GAME.EXE and OLD\SUB\LEVEL.DAT with an embedded
 // NEW.TXT between them; replaced files go to BACKUP.
@@ -74,15 +117,18 @@
  protected:
   void SetUp() override {
     dir_.Write("PATCH.PAT", ContainerBytes(TreePatch()));
-    dir_.Write("OLD/GAME.EXE", kOldGame);
-    dir_.Write("OLD/SUB/LEVEL.DAT", kOldData);
+    for (const auto& [name, bytes] : kOldTree) dir_.Write("OLD/" + name, bytes);
   }
 
   void ExpectOldTreeUntouched() {
-    EXPECT_EQ(dir_.Read("OLD/GAME.EXE"), kOldGame);
-    EXPECT_EQ(dir_.Read("OLD/SUB/LEVEL.DAT"), kOldData);
-    EXPECT_FALSE(dir_.Exists("OLD/NEW.TXT"));
-    EXPECT_FALSE(dir_.Exists("OLD/BACKUP"));
+    ExpectFilesBelow(dir_, "OLD", kOldTree);
+    EXPECT_FALSE(dir_.Exists("OLD/BACKUP"));  // not even an empty folder
+  }
+
+  // Also looks into folders a run made for itself in the temp directory.
+  void ExpectTempDirectoryEmpty() {
+    EXPECT_EQ(FilesIn(dir_.Host("TMP")), std::vector<std::string>{});
+    ExpectFilesBelow(dir_, "TMP", {});
   }
 
   void ExpectStamped(const std::string& name) {
@@ -111,13 +157,15 @@
                 "\r\nDone.");
   EXPECT_NE(result.console.find("Game update\r\nsecond line\r\n"), std::string::npos);
 
-  EXPECT_EQ(dir_.Read("OLD/GAME.EXE"), kNewGame);
-  EXPECT_EQ(dir_.Read("OLD/SUB/LEVEL.DAT"), kNewData);
-  EXPECT_EQ(dir_.Read("OLD/NEW.TXT"), kReadme);
-  EXPECT_EQ(dir_.Read("OLD/BACKUP/GAME.EXE"), kOldGame);
-  EXPECT_EQ(dir_.Read("OLD/BACKUP/SUB/LEVEL.DAT"), kOldData);
+  ExpectFilesBelow(dir_, "OLD",
+                   {{"GAME.EXE", kNewGame},
+                    {"NEW.TXT", kReadme},
+                    {"SUB/LEVEL.DAT", kNewData},
+                    {"SUB/SAVE.DAT", kSave},
+                    {"BACKUP/GAME.EXE", kOldGame},
+                    {"BACKUP/SUB/LEVEL.DAT", kOldData}});
   for (const char* name : {"OLD/GAME.EXE", "OLD/SUB/LEVEL.DAT", "OLD/NEW.TXT"}) ExpectStamped(name);
-  EXPECT_EQ(FilesIn(dir_.Host("TMP")), std::vector<std::string>{});
+  ExpectTempDirectoryEmpty();
 }
 
 TEST_F(RunTest, TestModeChecksAndChangesNothing) {
@@ -200,6 +248,10 @@
                                               {"OLD/LARGE.DAT openat", 1},
                                               {"OLD/SMALL.DAT openat", 1},
                                               {"OLD/SMALL.DAT pread64", 1}}));
+  FileTree expected = kOldTree;
+  expected["SMALL.DAT"] = std::string(5000, 's');
+  expected["LARGE.DAT"] = large;
+  ExpectFilesBelow(dir_, "OLD", expected);
 }
 
 // A check alone killed outright while it writes a new version leaves
@@ -263,19 +315,52 @@
             std::string::npos)
       << result.console;
   EXPECT_EQ(result.standard_output, kCheckLines);
-  EXPECT_EQ(dir_.Read("OLD/GAME.EXE"), kOldGame);
-  EXPECT_FALSE(dir_.Exists("OLD/NEW.TXT"));
+  FileTree expected = kOldTree;
+  expected["SUB/LEVEL.DAT"] = "some other level data";
+  ExpectFilesBelow(dir_, "OLD", expected);
   EXPECT_FALSE(dir_.Exists("OLD/BACKUP"));
-  EXPECT_EQ(FilesIn(dir_.Host("TMP")), std::vector<std::string>{});
+  ExpectTempDirectoryEmpty();
 }
 
 TEST_F(RunTest, SeparateDestinationLeavesSourceAlone) {
   RunResult result = RunUnderTerminal(DiskRun(dir_, "", {"PATCH.PAT", "OLD", "NEW"}));
   EXPECT_EQ(result.exit_code, 0) << result.console;
   ExpectOldTreeUntouched();
-  EXPECT_EQ(dir_.Read("NEW/GAME.EXE"), kNewGame);
-  EXPECT_EQ(dir_.Read("NEW/SUB/LEVEL.DAT"), kNewData);
-  EXPECT_EQ(dir_.Read("NEW/NEW.TXT"), kReadme);
+  // The files of the patch alone: no backup, as nothing there is replaced,
+  // and no copy of the file the patch does not name.
+  ExpectFilesBelow(
+      dir_, "NEW",
+      {{"GAME.EXE", kNewGame}, {"NEW.TXT", kReadme}, {"SUB/LEVEL.DAT", kNewData}});
+  for (const char* name : {"NEW/GAME.EXE", "NEW/SUB/LEVEL.DAT", "NEW/NEW.TXT"}) ExpectStamped(name);
+  ExpectTempDirectoryEmpty();
+}
+
+// A check alone makes no file in a destination it is given.
+TEST_F(RunTest, TestModeWithSeparateDestinationMakesNoFileThere) {
+  RunResult result = RunUnderTerminal(DiskRun(dir_, "", {"-t", "PATCH.PAT", "OLD", "NEW"}));
+  EXPECT_EQ(result.exit_code, 0) << result.console;
+  EXPECT_NE(result.standard_output.find("\r\nOk. Patch applicable to \""), std::string::npos)
+      << result.standard_output;
+  ExpectOldTreeUntouched();
+  ExpectFilesBelow(dir_, "NEW", {});
+  ExpectTempDirectoryEmpty();
+}
+
+// A failing check leaves both trees as they were, also what the
+// destination holds already.
+TEST_F(RunTest, FailingCheckLeavesSeparateDestinationAlone) {
+  dir_.Write("OLD/SUB/LEVEL.DAT", "some other level data");
+  dir_.Write("NEW/SAVE.DAT", kSave);
+  RunResult result = RunUnderTerminal(DiskRun(dir_, "", {"PATCH.PAT", "OLD", "NEW"}));
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.console.find("\r\nError, patch is not applicable to \""), std::string::npos)
+      << result.console;
+  EXPECT_EQ(result.standard_output, kCheckLines) << result.console;
+  FileTree expected = kOldTree;
+  expected["SUB/LEVEL.DAT"] = "some other level data";
+  ExpectFilesBelow(dir_, "OLD", expected);
+  ExpectFilesBelow(dir_, "NEW", {{"SAVE.DAT", kSave}});
+  ExpectTempDirectoryEmpty();
 }
 
 // An entry whose source is a file that an earlier entry replaces checks
@@ -293,6 +378,12 @@
   EXPECT_NE(result.console.find("Error, patch is not applicable to \"OLD\"."), std::string::npos)
       << result.console;
   EXPECT_EQ(result.standard_output.find("Done."), std::string::npos);
+  // The entry that failed left nothing, and files the patch does not name
+  // are as they were.
+  EXPECT_FALSE(dir_.Exists("OLD/COPY.EXE"));
+  EXPECT_EQ(dir_.Read("OLD/SUB/LEVEL.DAT"), kOldData);
+  EXPECT_EQ(dir_.Read("OLD/SUB/SAVE.DAT"), kSave);
+  ExpectTempDirectoryEmpty();
 }
 
 TEST(SingleFileRunTest, ReplacesTheFileWithoutBackup) {
@@ -311,8 +402,27 @@
             "\r\nTest Ok. Now applying the patch.\r\n\r\n"
             "Patching file \"GAME.EXE\".\r\n"
             "\r\nDone.");
-  EXPECT_EQ(dir.Read("W/GAME.EXE"), kNewGame);
+  ExpectFilesBelow(dir, "W", {{"GAME.EXE", kNewGame}, {"GAME.PAT", ContainerBytes(layout)}});
   EXPECT_EQ(FilesIn(dir.Host("W")), (std::vector<std::string>{"GAME.EXE", "GAME.PAT"}));
+}
+
+// Copies of the old version beside and below the named file, which the patch
+// would fit as well, stay as they are.
+TEST(SingleFileRunTest, PatchesTheNamedFileAndNoCopyOfIt) {
+  ScratchDirectory dir;
+  ContainerLayout layout;
+  layout.kind = 1;
+  layout.entries = {PatchedFile("", kOldGame, kNewGame)};
+  dir.Write("W/GAME.PAT", ContainerBytes(layout));
+  for (const char* name : {"W/GAME.EXE", "W/COPY.EXE", "W/SUB/GAME.EXE"}) dir.Write(name, kOldGame);
+
+  RunResult result = RunUnderTerminal(DiskRun(dir, "W", {"GAME.PAT", "GAME.EXE"}));
+  EXPECT_EQ(result.exit_code, 0) << result.console;
+  ExpectFilesBelow(dir, "W",
+                   {{"GAME.EXE", kNewGame},
+                    {"GAME.PAT", ContainerBytes(layout)},
+                    {"COPY.EXE", kOldGame},
+                    {"SUB/GAME.EXE", kOldGame}});
 }
 
 // A check alone of a single file sets the room for its new version aside
@@ -364,7 +474,8 @@
     }
     EXPECT_EQ(room_set_aside, c.written ? 0 : 1);
     EXPECT_EQ(pieces_written > 0, c.written);
-    EXPECT_EQ(dir.Read("W/GAME.EXE"), old_bytes);
+    ExpectFilesBelow(dir, "W", {{"GAME.EXE", old_bytes}, {"GAME.PAT", ContainerBytes(layout)}});
+    ExpectFilesBelow(dir, "TMP", {});
   }
 }
 
@@ -406,6 +517,11 @@
     RunResult result = RunTraced(run, "openat", &trace);
     EXPECT_EQ(result.exit_code, 0) << result.console;
 
+    // Nothing is left at any depth, wherever the temporary files were made.
+    ExpectFilesBelow(dir, "T1", {});
+    ExpectFilesBelow(dir, "T2", {});
+    ExpectFilesBelow(dir, "W", {{"GAME.EXE", kNewGame}, {"GAME.PAT", ContainerBytes(layout)}});
+
     for (const char* folder : {"T1", "T2", "W"}) {
       // An exclusive creation shows the file's full path behind its result;
       // the new version written beside the target is not a temp file.
